The host takes the device language only as a bare code. Given a locale name such as fr_FR.UTF-8 or pt-BR, the form a Linux system uses, it reports the whole text to the game, while an Android device reports just the language. Accept such locale names, in either letter case, and report the lower-case language code. Text that does not start with a language code must be reported unchanged.

The GameHost constructor hands settings.language straight to host_.setLanguage and substitutes "en" only when the setting is absent. The in-process host stores that text as the code it reports for the device language. With "fr" this works. With "fr_FR.UTF-8", the usual shape of a Linux locale variable, the game is told that the device language is "fr_FR.UTF-8". The engine turns the device language into an index of its language codes, probably by exact comparison, so a French locale most likely ends up as the fallback language without any hint why.

The constructor is the right place to accept the longer form, because it is where a setting becomes what the Java side would say. Doing it in InProcessHost::setLanguage would blur that class, whose job is to report the code it was given, and tests may use it directly to feed odd codes. Asking whoever fills in GameHostSettings to shorten the text first would repeat the same work in both Linux hosts. So I add a small helper, languageCode, in the anonymous namespace and pass the setting through it.

The helper takes everything before the first underscore, hyphen, dot or at sign, which covers the POSIX and the hyphenated form. It then requires two or three ASCII letters and lower-cases them. Thus "fr_FR.UTF-8" gives "fr" where the present line gives the full text, "pt-BR" gives "pt", and "EN" gives "en". A three-letter code such as "fil" in "fil_PH" survives. I do the letter check and the lower-casing by character range instead of std::tolower, so the result does not depend on the C locale of the process, and no further header is needed.

Some text carries no language code at all: "C.UTF-8" has a single letter before the dot, "POSIX" has five, and an empty string has none. For these the helper returns its input untouched. I considered mapping them to "en", but that would hide an invalid value behind a valid one and change what such a setting reports today. An absent setting still becomes "en" through value_or, and the helper returns "en" as it is. Lower-case two-letter codes also pass through unchanged, including ones the game does not know, so a caller that passes a plain code sees no difference.

A test should construct a GameHost with each form and check the language the application then reports: "fr_FR.UTF-8" and "fr" must give the same index, and so must "pt-BR" and "pt". It should also pin the upper-case form and the absent setting. For "C.UTF-8" the thing to check is that the text reaches the engine unmodified. The region is dropped on purpose, so "zh_TW" and "zh_CN" both report "zh". That fits a device that reports only its language, but it still has to be checked that the engine's code table contains no entries with a region.

@@ -55,6 +55,22 @@
     };
 }
 
+// The language code at the start of a locale name, in lower case as a device reports it:
+// fr_FR.UTF-8 gives fr, and pt-BR gives pt. A bare code is accepted as well. Text that does not
+// start with a language code, such as C.UTF-8 or an empty string, comes back unchanged.
+std::string languageCode(const std::string& locale) {
+    // The region, the encoding and the modifier each follow one of these separators.
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    // Language codes have two or three letters.
+    if (code.size() < 2 || code.size() > 3) return locale;
+    // Plain ASCII ranges, so that the result does not depend on the C locale of the process.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return locale;
+    }
+    return code;
+}
+
 // Writes the pre-set settings into the store file of the writable folder, as
 // if an earlier run had stored them, and makes the store read it. Nothing of
 // this is the library's doing, so nothing is traced.
@@ -93,7 +109,8 @@
 // through it finds them complete.
 GameHost::GameHost(const GameHostSettings& settings) {
     for (const HostMethod& m : hostMethods()) host_.define(hostClassPath(m.role), m.method, m.signature);
-    host_.setLanguage(settings.language.value_or("en"));
+    // The setting may be a locale name; the game is told only the language, as on Android.
+    host_.setLanguage(languageCode(settings.language.value_or("en")));
     engine::HostBridge::install(&host_);
     presetStore(settings.store);
 }
